The data command is documented as reading only, but its tests check just what it prints. Add checks that showing the data leaves the preference store, including unsaved writes, and the save file untouched, also when that file is missing or broken. A viewer that alters a player's save would be harmful.

ShowsAMissingOrBrokenSaveFile looks at the output alone. It runs the command on an empty folder and expects the state "absent", then writes "{}" to save.json and expects "unreadable". Nothing there looks at the file after the last run in each half. DataCommand.h promises that RunDataCommand reads only, and that promise matters most for a damaged save, because the bytes on disk are all that is left to inspect or repair.

Some side effects would already show up, but only by accident. If the text run replaced "{}" with a valid empty save, the following JSON run would no longer report "unreadable". If the JSON run did the same after reading the file, the present checks would still pass. With the new lines, the test reads save.json once both formats have run and expects exactly "{}", so a rewrite in either run fails. For the missing file, Files::FileExists must still be false after both runs, so a default file created on the way out is caught as well.

The healthy case needs its own test, because the store matters there too. I start from PlaySomething and then set "Night" to 5 without saving. This leaves a pending write, which a stray PlayerPrefs::Save() inside the command would commit. Comparing store.Revision() before and after the two runs covers writes, deletes and commits together, since the number changes for each of them. Comparing Entries() would miss a commit, because reads already see pending writes. I also check HasPendingWrites(), which states the point about unsaved data directly and gives a clearer failure than two differing numbers.

The save file is compared by its full content, taken just before the runs. An ASSERT_TRUE on that first read keeps the comparison from passing emptily when both reads yield nullopt. Both output formats run in every case, since a side effect could sit in only one of them. The expectations rest on the documented behaviour of the command and the store, so the command itself should need no change.

@@ -135,11 +135,14 @@
               std::string::npos)
         << text;
     EXPECT_EQ(Json::parse(Run(true))["saveFile"]["state"], "absent");
+    EXPECT_FALSE(Files::FileExists(folder / "save.json"));  // looking does not create it
     // Two characters of plain JSON are not valid Base64, so the file exists but does not decode.
     // That is a different state from "absent", yet both still return code 0.
     ASSERT_TRUE(Files::WriteFileAtomic(folder / "save.json", "{}").ok);
     EXPECT_NE(Run(false).find("unreadable (not scrambled or corrupted)"), std::string::npos);
     EXPECT_EQ(Json::parse(Run(true))["saveFile"]["state"], "unreadable");
+    // The broken content stays as it was, for whoever wants to inspect or repair it.
+    EXPECT_EQ(Files::ReadFile(folder / "save.json"), "{}");
 }
 
 TEST_F(DataCommand, ScrambledIntegerThatIsNoNumberIsMarked) {
@@ -150,6 +153,21 @@
     const Json doc = Json::parse(Run(true));
     EXPECT_EQ(doc["preferences"][0]["value"], "four");
     EXPECT_EQ(doc["preferences"][0]["error"], "not a whole number; the game reads its default");
+}
+
+TEST_F(DataCommand, ShowingTheDataChangesNothing) {
+    PlaySomething();
+    // Left unsaved on purpose: the command must not commit what the game has not.
+    Prefs::SetInt("Night", 5);
+    const std::optional<std::string> saved = Files::ReadFile(folder / "save.json");
+    ASSERT_TRUE(saved.has_value());
+    const uint64_t revision = store.Revision();
+    Run(false);
+    Run(true);
+    // The revision moves with any write, delete or commit, so one number covers them all.
+    EXPECT_EQ(store.Revision(), revision);
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_EQ(Files::ReadFile(folder / "save.json"), saved);
 }
 
 TEST_F(DataCommand, FailsWithoutAStore) {
